Final Reports saved as CSV can hold commas inside quoted fields, for example a sample named "Plate 1, A01", a value written "0,25", or a header count written "1,234". Today each of those commas splits its field, so later columns shift and a row can deliver wrong values without an error. In a comma-separated report, please read a properly quoted field as one field, and accept header counts whose thousands are grouped by commas. Tab-separated rows, unclosed quotes and lines wrapped whole in one pair of quotes should split as they do now.

The splitter, split_at, looks for the next separator from the start of each field and knows nothing about quotes. Quotes are handled only later, by trimmed, which strips them from both ends of a field that has already been cut out. That is enough for a field like "rs1", because removing its quotes gives the bare name. It is not enough when the quotes are there to protect a comma, which is the main reason CSV has them.

The worst effect is that the mistake can pass silently. Take columns in the order Sample ID, SNP Name, Log R Ratio, B Allele Freq and the row S1,rs1,"0,25","0,5". The present splitter yields six fields, and after trimming they are S1, rs1, 0, 25, 0 and 5. The row then gets lrr "0" and baf "25", and nothing in the splitting signals that anything is wrong. With quotes respected, the same row has four fields, so lrr is "0,25" and baf is "0,5", exactly as written.

I want to fix this in split_at itself and not at its call sites, because header lines, the column-name line and data rows all need the same rule. A small helper, past_quotes, can tell split_at where to begin searching for the comma that ends a field: just past the closing quote of a quoted field, or at the field's own start otherwise. The loop keeps its shape, and the fields remain views into the line without any copying. That matters because this code runs for every row of a large report.

The rule has to be strict about what counts as quoted, since stray quotes are harmless today and must stay so. A field qualifies only if its first character after any spaces is a double quote, and only spaces stand between the closing quote and the next comma or the end of the line. If the quote is never closed, or other text follows the closing quote, the helper returns start and the field is cut at the next comma as before. So "S1,rs1,0.1,0.5 with a single opening quote still gives four fields, the first of which trims to S1.

One shape deserves its own case: a line wrapped whole in one pair of quotes, such as "Num SNPs,12". Today that works, because the quotes end up at the outer ends of the first and last fields and are trimmed away. A naive quote rule would turn the line into a single field, and the header loop would then skip it because it has fewer than two. A single field covering the whole line is useless to this reader anyway, so when the quoted stretch starts with the first field and runs to the end of the line, I treat the quotes as surrounding the line and split inside them.

Doubled quotes are CSV's way of writing a quote inside a quoted field, so they must not close it. The helper steps over each pair while looking for the closing quote. I do not turn the pair into one character, because the fields are string views and unescaping would need storage for each row. Such a field therefore keeps its inner doubled quotes as written, which is also what trimmed leaves there at present.

The header loop needs one more adjustment. It splits t, the trimmed line, and t has already lost the quote that opens the first field and possibly the one that closes the last. For "Num SNPs","1,234" the second field of t begins with a quote that is no longer closed, so the new rule would not apply to it. Splitting the untrimmed line solves this, and since key and value are trimmed individually afterwards, nothing is lost. Spaces and quotes are not separators, so the separator chosen from t is still right.

Once that value arrives whole, it has to mean something. At present the line gives the value 1, which parses cleanly and becomes the stated probe count, a wrong number that looks valid. Keeping the field whole without further work would only replace this with a refusal, because from_chars stops at the comma. A spreadsheet that quotes "1,234" means 1234, so I drop the commas before parsing, but only when they group the digits properly: one to three characters before the first comma, then exactly three between commas and after the last one.

Values with other comma patterns are returned unchanged and still fail as counts: "12,34" and ",123" are refused. A negative such as "-12,345" becomes -12345 and is refused by the existing number < 0 test. The error message keeps using value, so the user sees the text from the file and not my version without commas. One visible consequence is that a tab-separated header with an unquoted 1,234 is now accepted too, since the same parsing follows either separator. An unquoted Num SNPs,1,234 in a CSV header remains ambiguous and is still read as 1.

Tab-separated reports should not change in how they are split. The quote rule applies only when the separator is a comma, and choosing the separator still depends only on whether the line holds a tab. Making tabs inside quotes literal as well would be possible, but it would risk lines that work today for a case that spreadsheets rarely produce.

The callback given to read_final_report will receive sample names and values with commas in them from CSV files. Tab-separated reports can already deliver such text, so this is not a new kind of input for it. Whether "0,25" is an acceptable number stays the consumer's decision, since the reader passes lrr and baf as written. A short CSV row that previously seemed long enough only because its quoted commas were counted will probably be refused now for having too few fields, which is the honest answer.

Tests should pin the row above with its four exact values, and a sample named "Plate 1, A01" arriving whole. They should also cover a quoted header count of "1,234" that matches 1234 rows, and a refused "12,34". For compatibility, I would check an unclosed quote, a line wrapped whole in quotes, an empty quoted field between commas, and a tab-separated row with quotes around a field.

@@ -1,7 +1,8 @@
 /*
  * Reads a Final Report in one pass. Header lines are scanned for Num SNPs and Num Samples until
  * [Data]; the column-name line then locates the four needed columns, and each data row is trimmed
- * and passed to take. Rows are grouped by consecutive Sample ID. When a sample ends, its row count
+ * and passed to take. In a comma-separated report, a comma inside a quoted field is part of that
+ * field. Rows are grouped by consecutive Sample ID. When a sample ends, its row count
  * is checked against Num SNPs, a sample that reappears later is refused, and Num Samples is
  * checked at the end.
  */
@@ -17,13 +18,33 @@
 
 namespace {
 
+// Where to look for the comma that ends the field starting at start: just past the closing quote of
+// a quoted field, so that the commas inside it are passed over, and start itself for any other
+// field. A field counts as quoted when its first character after spaces is a double quote and only
+// spaces stand between the closing quote and the next comma or the end of the line.
+std::size_t past_quotes(std::string_view line, std::size_t start) {
+  const std::size_t open = line.find_first_not_of(' ', start);
+  if (open == std::string_view::npos || line[open] != '"') return start;
+  std::size_t close = line.find('"', open + 1);
+  // A doubled quote stands for a quote inside the field and does not close it.
+  while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"')
+    close = line.find('"', close + 2);
+  // A quote that is never closed protects nothing.
+  if (close == std::string_view::npos) return start;
+  const std::size_t after = line.find_first_not_of(' ', close + 1);
+  // One pair of quotes around the whole line encloses its fields, not a single field.
+  if (after == std::string_view::npos) return start == 0 ? start : close + 1;
+  return line[after] == ',' ? close + 1 : start;
+}
+
 // Every separator starts a new field, so empty fields are kept: "a,,b" gives "a", "" and "b", and
-// n separators always give n+1 fields.
+// n separators always give n+1 fields. Commas inside a quoted field do not separate; the field
+// keeps its quotes. Between tabs, quotes have no such meaning.
 void split_at(std::string_view line, char separator, std::vector<std::string_view>& fields) {
   fields.clear();
   std::size_t start = 0;
   while (true) {
-    const std::size_t at = line.find(separator, start);
+    const std::size_t at = line.find(separator, separator == ',' ? past_quotes(line, start) : start);
     if (at == std::string_view::npos) {
       fields.push_back(line.substr(start));
       return;
@@ -33,8 +54,24 @@
   }
 }
 
+// Drops the commas that group the thousands of a count, as spreadsheets write them: "1,234,567"
+// gives "1234567". A value whose commas do not group it by threes, such as "12,34" or ",123", is
+// returned unchanged.
+std::string without_thousands_commas(std::string_view value) {
+  const std::size_t first = value.find(',');
+  if (first == std::string_view::npos || first == 0 || first > 3 || value.size() % 4 != first)
+    return std::string(value);
+  std::string digits;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const bool comma_due = i >= first && (i - first) % 4 == 0;
+    if ((value[i] == ',') != comma_due) return std::string(value);
+    if (!comma_due) digits.push_back(value[i]);
+  }
+  return digits;
+}
+
 // Strips spaces and double quotes at both ends, so quoted CSV fields match bare names; tabs are
-// not stripped.
+// not stripped. Quotes further inside stay as written, doubled ones too.
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '"')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '"')) s.remove_suffix(1);
@@ -66,15 +103,18 @@
     if (!header) input_error(path, in.line_number(), "a Final Report starts with a line '[Header]'");
     // The separator is chosen per header line: a tab anywhere means tabs, otherwise commas.
     const char separator = t.find('\t') != std::string_view::npos ? '\t' : ',';
-    split_at(t, separator, fields);
+    // The untrimmed line is split: t has lost the quote that opens the first field, and perhaps
+    // the one that closes the last.
+    split_at(line, separator, fields);
     if (fields.size() < 2) continue;
     const std::string_view key = trimmed(fields[0]);
     const std::string_view value = trimmed(fields[1]);
+    const std::string digits = without_thousands_commas(value);
     long number = 0;
     // The value is numeric only when it is non-empty and parses to its end, so "12a" is not a
     // count; "-5" parses and is refused just below.
-    const bool numeric = std::from_chars(value.data(), value.data() + value.size(), number).ptr == value.data() + value.size() &&
-                         !value.empty();
+    const bool numeric = std::from_chars(digits.data(), digits.data() + digits.size(), number).ptr == digits.data() + digits.size() &&
+                         !digits.empty();
     if (key == "Num SNPs" || key == "Num Samples") {
       if (!numeric || number < 0)
         input_error(path, in.line_number(), "'" + std::string(key) + "' must be a count, not '" + shown_value(value) + "'");
@@ -88,7 +128,8 @@
 
   // The column names.
   if (!next_nonblank(in, line)) input_error(path, in.line_number(), "the '[Data]' section has no line of column names");
-  // The separator found on the column-name line applies to every data row.
+  // The separator found on the column-name line applies to every data row. A tab anywhere decides
+  // for tabs; only without one do quotes protect the commas inside a field.
   const char separator = line.find('\t') != std::string_view::npos ? '\t' : ',';
   split_at(line, separator, fields);
   int sample = -1, probe = -1, lrr = -1, baf = -1;
@@ -135,7 +176,8 @@
                                                           : fields.size() <= static_cast<std::size_t>(lrr) ? "Log R Ratio"
                                                                                                           : "B Allele Freq") +
                                               "' needs " + std::to_string(needed));
-    // The row's fields are views into the line just read, not copies.
+    // The row's fields are views into the line just read, not copies. They may hold commas, as in
+    // a sample "Plate 1, A01" or a value "0,25"; take receives them as written.
     FinalReportRow row;
     row.sample = trimmed(fields[static_cast<std::size_t>(sample)]);
     row.probe = trimmed(fields[static_cast<std::size_t>(probe)]);
